The code that writes damage into test files is hard to read and check. The comment above OverwriteSectors promises a fill "with value", but there is no such parameter, and whether a call writes zeros or noise hangs on a pointer being null. The step from a sector number to its byte offset, and the cut at the end of the file, are each written out again in several places.

Please make the calls say what they write, state those two rules once, and correct the comments. Every damage must keep producing exactly the bytes it produces today, so that earlier results stay comparable.

I start with OverwriteSectors, because its text and its code disagree. The comment says that it fills the sectors with value, or with noise when noise is set, but the parameters are file, layout, sectors and noise. The non-noise case always writes 0, so a reader looking for value finds nothing. Correcting that sentence alone is possible, but it leaves the cause in place: one pointer parameter carries both the generator and the choice of what to write.

The effect shows at the two callers. FatOverwritten passes &noise, which is readable enough. DirectoryZeroed passes nullptr, and it needs a comment of its own to explain that a null generator means zeros. A call that has to be explained this way should name what it writes instead. I therefore want the last argument to be a source of bytes: either kZeroByte, or the result of NoiseFrom for a given generator.

The second awkwardness is repetition. OverwriteSectors clamps its end with std::min against file.size(), HeaderZeroed clamps the length given to std::fill, and the loop over a random block clamps again inside its condition. All three mean the same thing, which is to write a run of bytes and stop at the end of the file. OverwriteRange can hold that rule once, and the three places then only say where the run starts, how long it is and what goes into it.

The offset formula is repeated too. OverwriteSectors computes (sector + 1) * sectorSize, and the directory walk in ReadCompoundLayout builds the same product inside a longer expression that also adds the position of the entry. The "+ 1" is the part that is easy to get wrong, because it stands for the header taking the place of one sector. I give it the name SectorStart and put the explanation there. Both places work in size_t after widening the sector number, and SectorStart keeps that widening, so the arithmetic does not change.

The strict condition is that no damaged byte changes. The tests run over the list that Damages() answers, so a shifted draw would quietly turn a noise damage into a different test input. For the FAT damage, the generator is still seeded with kFixedSeed, and it is still drawn once for each byte written, sector by sector in list order. For a random block, the start is still drawn first from the same generator, and the bytes of the block follow. OverwriteRange calls its source only for bytes that it really writes, so a run that is cut short uses no extra draws, which is also how the present loops behave.

There is one trap in passing a byte source around. If the source owned its generator and were passed by value, each sector would start again from a copy and repeat the same noise. NoiseFrom therefore captures the generator by reference, and the helpers take the source as a const reference. A callable that changes state of its own, such as a mutable lambda, then does not compile here. I prefer this to std::function, which would add an indirect call per byte and another header for no gain. Two separate functions, one for zeros and one for noise, would repeat the sector loop that I want to have once.

Two examples confirm the clamping. Take a file of 1800 bytes with 512-byte sectors, where sector 2 is to be overwritten. The present lines give a start of 1536 and an end of min(1800, 2048), so 264 bytes are written. In the new form SectorStart answers 1536, and OverwriteRange with a length of 512 reaches the same end of 1800. For HeaderZeroed, a file of 300 bytes has all 300 bytes set to 0 both ways, since the smaller of 300 and 512 is 300.

The directory walk deserves the same check. Suppose perFatSector is 128, the current sector is 130, and the entry at fatIndex 1 is sector 5. The present expression reads at (5 + 1) * 512 + 4 * 2, which is 3080. With fatStart equal to 3072 and the same 8 bytes added, the read is again at 3080. A sector that lies wholly beyond the end of the file also behaves as before: its start is not below the clamped end, so the loop body does not run and no draw is taken.

The comments have to move along with the code. The remark about the null generator goes away with the null pointer, and the header remark needs only to say that a file shorter than 512 bytes is zeroed whole. The clamp is described at OverwriteRange and the draw order at NoiseFrom, where each rule now lives. The comment on the block loop about one draw for the start and one per byte remains correct.

Damages() and ReadCompoundLayout keep their signatures, and the helpers can be local to this file, so the callers need no change. The tests that go through Damages() should pass as they are, although they probably do not compare exact bytes. If someone wants to pin this down further, the useful check is a byte-for-byte comparison of the noise damages on a small fixed input, including one whose last sector is cut short. That is where a wrong clamp or an extra draw would show first.

@@ -36,19 +36,41 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
-// Fills every byte of the sectors with value, or with noise when noise is set.
+// The byte offset at which a sector starts. The header takes the place of one sector, so sector n
+// starts at (n + 1) * sectorSize.
+size_t SectorStart(const CompoundLayout& layout, uint32_t sector)
+{
+    return (size_t{sector} + 1) * layout.sectorSize;
+}
+
+// The two byte sources a damage can write: zeros, and noise.
+constexpr auto kZeroByte = [] { return uint8_t{0}; };
+
+// Takes one draw from random for each byte. The generator is held by reference, so its sequence
+// runs on from one overwritten range to the next.
+auto NoiseFrom(std::mt19937& random)
+{
+    return [&random] { return static_cast<uint8_t>(random()); };
+}
+
+// Writes length bytes from start on, each answered by one call of nextByte, in file order. The
+// range is cut at the end of the file, so one that starts beyond it writes nothing and calls
+// nothing.
+template <typename NextByte>
+void OverwriteRange(Bytes& file, size_t start, size_t length, const NextByte& nextByte)
+{
+    const size_t end = std::min(file.size(), start + length);
+    for (size_t at = start; at < end; ++at)
+        file[at] = nextByte();
+}
+
+// Answers the file with the sectors overwritten from nextByte, in the order of the list.
+template <typename NextByte>
 Bytes OverwriteSectors(Bytes file, const CompoundLayout& layout, const std::vector<uint32_t>& sectors,
-                       std::mt19937* noise)
-{
-    // Sector n sits one sector after the header, so it starts at (n + 1) * sectorSize. The end is
-    // clamped to the file's size, so a sector beyond a truncated file writes nothing. Noise draws
-    // one value per byte, in order.
-    for (uint32_t sector : sectors) {
-        const size_t start = (size_t{sector} + 1) * layout.sectorSize;
-        const size_t end = std::min(file.size(), start + layout.sectorSize);
-        for (size_t at = start; at < end; ++at)
-            file[at] = noise ? static_cast<uint8_t>((*noise)()) : 0;
-    }
+                       const NextByte& nextByte)
+{
+    for (uint32_t sector : sectors)
+        OverwriteRange(file, SectorStart(layout, sector), layout.sectorSize, nextByte);
     return file;
 }
 
@@ -60,8 +82,8 @@
 Bytes HeaderZeroed(const Bytes& original, const fs::path&)
 {
     Bytes file = original;
-    // The clamp keeps a file shorter than 512 bytes in range; such a file is zeroed whole.
-    std::fill(file.begin(), file.begin() + static_cast<long>(std::min(file.size(), kHeaderSize)), 0);
+    // A file shorter than 512 bytes is zeroed whole.
+    OverwriteRange(file, 0, kHeaderSize, kZeroByte);
     return file;
 }
 
@@ -72,8 +94,8 @@
     // not applying.
     if (layout.fatSectors.empty())
         return {};
-    std::mt19937 noise(kFixedSeed);
-    return OverwriteSectors(original, layout, layout.fatSectors, &noise);
+    std::mt19937 random(kFixedSeed);
+    return OverwriteSectors(original, layout, layout.fatSectors, NoiseFrom(random));
 }
 
 Bytes DirectoryZeroed(const Bytes& original, const fs::path&)
@@ -81,8 +103,7 @@
     const CompoundLayout layout = ReadCompoundLayout(original);
     if (layout.directorySectors.empty())
         return {};
-    // A null generator makes OverwriteSectors write zeros.
-    return OverwriteSectors(original, layout, layout.directorySectors, nullptr);
+    return OverwriteSectors(original, layout, layout.directorySectors, kZeroByte);
 }
 
 Bytes CutTo70Percent(const Bytes& original, const fs::path&)
@@ -107,8 +128,7 @@
         // Each block takes one draw for its start and then one per byte, so the later starts
         // depend on the file's size. Blocks may overlap, and a block near the end is cut short.
         const size_t start = random() % file.size();
-        for (size_t at = start; at < std::min(file.size(), start + kBlockSize); ++at)
-            file[at] = static_cast<uint8_t>(random());
+        OverwriteRange(file, start, kBlockSize, NoiseFrom(random));
     }
     return file;
 }
@@ -176,7 +196,8 @@
         const size_t fatIndex = sector / perFatSector;
         if (fatIndex >= layout.fatSectors.size())
             break;
-        sector = U32(file, (size_t{layout.fatSectors[fatIndex]} + 1) * layout.sectorSize + 4 * (sector % perFatSector));
+        const size_t fatStart = SectorStart(layout, layout.fatSectors[fatIndex]);
+        sector = U32(file, fatStart + 4 * (sector % perFatSector));
     }
     return layout;
 }
